The tests of `send` that expect a date in the parcel's folder name fail when midnight passes at the wrong moment. They work out the expected name from today's date after the program has finished, so a parcel made just before midnight is compared with the next day's name. The program is right and the test still goes red. The parcel test, the text summary test and the unwritable folder check should give the same verdict at any time of day. They must stay as strict as now: one exact date, not a choice of two.

The folder name that `send` makes ends with the date, and three checks rebuild that name to compare it. The parcel test expects `DoWysylki_Sprawa 12_` plus the date, the summary test expects the date twice because the default name carries it too, and the check against `/sys` expects the date in the error message. Each of them calls `today_date()` in the test process after the program has returned. The program must have read its own clock earlier, so the two readings can fall on different days.

Take the summary test with a run that starts at 23:59:58 on 2025-01-31 and ends a few seconds after midnight. The program has probably named its folder `DoWysylki_Przesylka_2025-01-31_2025-01-31` by then. The present lines compute `name` as `Przesylka_2025-02-01` and expect `DoWysylki_Przesylka_2025-02-01_2025-02-01`, so the comparison fails although nothing is wrong with the parcel. The parcel test is more exposed, since one of its cases packs 45,000,000 random bytes and so its run probably lasts longer.

Reading the date once before the run would only move the problem. A program started at 23:59:59 may read its clock after midnight, and then the earlier date is the wrong one. What the test needs is a run for which only one date is possible, and that holds when the date is the same before the run and after it.

I considered accepting either of the two dates. That weakens the comparison, and it becomes awkward in the summary test, where the default name and the folder each add a date and the program may read the clock separately for them. The test would have to allow mixed pairs as well. Repeating a run that crossed midnight keeps each expectation as one exact string, so I prefer it. A small fixture helper, `run_within_one_day`, reads the date, runs the program, reads the date again, and returns the run together with the date if both readings agree.

The repeat must not meet what the first attempt left behind. If the first attempt read its clock after midnight, its folder already has the name that the second attempt wants, and the program may then refuse or choose another name. So the helper deletes the output folder and creates it again before it repeats. This is safe for `wynik` and for the numbered output folders of the parcel test, because they hold only results, while the sources lie beside them under `root()`.

The check against `/sys` needs care, because emptying that folder is the last thing a test should try. That run is expected to fail and make nothing, so there is nothing to clear. The folder is therefore an optional argument of the helper, and the `/sys` call leaves it out. The path passed for clearing is always one that the test itself created.

The caller gets the output of the last attempt only. This matters for the generated passphrase: a repeated run makes a new one, and the test reads it from the same `sent.err` that belongs to the parcel now in the folder. With the example above, the helper sees 2025-01-31 before the first attempt and 2025-02-01 after it, clears `wynik`, and runs again. The second attempt starts and ends on 2025-02-01, so `today` is `2025-02-01` and the expected folder matches. For a run at noon both readings agree at once, and the program runs once, as it does today.

The loop has no counter, since a second repeat would need an attempt that itself reaches the following midnight. An attempt that fails while crossing midnight is repeated too, and a real fault will normally show again on the second run. The exit codes, the summary pattern and the message text are compared as before. I see no direct test for the midnight case without control of the program's clock, so the existing checks have to confirm the ordinary path.

@@ -93,6 +93,28 @@
 
   fs::path root() const { return scratch_.path(); }
   CliRun run(const std::string& args, std::string_view input = "") { return testing::run_cli(root(), args, input); }
+
+  // A run with the only date that the program can have read while it lasted.
+  struct DatedRun {
+    CliRun run;
+    std::string date;
+  };
+
+  // The parcel's folder is named after the day, so a run that midnight interrupts may carry either
+  // of two dates. Such a run is repeated, and the tests can expect one exact name. `made_in` is the
+  // output folder, emptied before the repeat so that the first parcel is not in the way; it is left
+  // out for a run that makes nothing.
+  DatedRun run_within_one_day(const std::string& args, const fs::path& made_in = {}, std::string_view input = "") {
+    for (;;) {
+      const std::string date = today_date();
+      const CliRun finished = run(args, input);
+      if (today_date() == date) return {finished, date};
+      if (!made_in.empty()) {
+        fs::remove_all(made_in);
+        fs::create_directories(made_in);
+      }
+    }
+  }
 
   // Random bytes that compress to nothing less, so the archive needs three 20,000,000-byte parts.
   fs::path incompressible_file() {
@@ -147,9 +169,10 @@
     const std::string secret_args[] = {" --password-env " + std::string(kPasswordVariable), " --password-stdin",
                                        " --generate-password", " --no-password"};
     const std::string input = c.secret == Secret::standard_input ? std::string(kStdinPassword) + "\n" : "";
-    const CliRun sent = run("send " + sources + " -o " + quoted(out) + " --channel " + std::string(c.channel) +
-                                " --name \"Sprawa 12\" --json" + secret_args[static_cast<int>(c.secret)],
-                            input);
+    const auto [sent, today] = run_within_one_day(
+        "send " + sources + " -o " + quoted(out) + " --channel " + std::string(c.channel) +
+            " --name \"Sprawa 12\" --json" + secret_args[static_cast<int>(c.secret)],
+        out, input);
     ASSERT_EQ(sent.exit_code, 0) << sent.out << sent.err;
     const json report = result_event(sent.out)["report"];
 
@@ -177,7 +200,7 @@
     }
 
     const fs::path folder = path_from_utf8(report["folder"].get<std::string>());
-    EXPECT_EQ(folder, out / path_from_utf8("DoWysylki_Sprawa 12_" + today_date()));
+    EXPECT_EQ(folder, out / path_from_utf8("DoWysylki_Sprawa 12_" + today));
     std::vector<fs::path> parts;
     for (const json& part : report["parts"]) parts.push_back(path_from_utf8(part["path"].get<std::string>()));
     ASSERT_EQ(parts.size(), c.parts);
@@ -259,14 +282,15 @@
   fs::create_directories(root() / "wynik");
   // Both --no-password and --generate-password are given, and the missing passphrase text below
   // shows that --no-password wins. No --name is given either, so the default name is used.
-  const CliRun sent = run("send " + quoted(root() / "dane") + " -o " + quoted(root() / "wynik") +
-                          " --channel cloud --no-password --generate-password");
+  const auto [sent, today] = run_within_one_day("send " + quoted(root() / "dane") + " -o " + quoted(root() / "wynik") +
+                                                    " --channel cloud --no-password --generate-password",
+                                                root() / "wynik");
   ASSERT_EQ(sent.exit_code, 0) << sent.out << sent.err;
   EXPECT_EQ(sent.err.find(kGeneratedPrefix), std::string::npos);
-  const std::string name = "Przesylka_" + today_date();
+  const std::string name = "Przesylka_" + today;
   // The default name already ends with the date and the folder adds it again, so the date appears
   // twice.
-  const fs::path folder = root() / "wynik" / ("DoWysylki_" + name + "_" + today_date());
+  const fs::path folder = root() / "wynik" / ("DoWysylki_" + name + "_" + today);
   // The folder path is put into a pattern, so its special characters need a backslash: "a.b"
   // becomes "a\.b", and Windows separators are doubled. In the replacement, "$&" stands for the
   // matched character.
@@ -339,12 +363,13 @@
   // permissions would not stop the write.
   if (testing::kWindowsPaths || !fs::is_directory("/sys")) return;
   // Nobody, root included, may create an entry in the kernel's own folder.
-  const CliRun unwritable = run("send" + dane + " -o /sys --channel cloud --no-password --name x");
+  const auto [unwritable, today] =
+      run_within_one_day("send" + dane + " -o /sys --channel cloud --no-password --name x");
   // Here the arguments are valid and the failure comes from the file system, so the kind is Io and
   // not InvalidInput. The message names the parcel folder that could not be made, not just the
   // folder given with -o.
   EXPECT_EQ(unwritable.exit_code, exit_code_for(ErrorKind::Io));
-  EXPECT_NE(unwritable.err.find("Błąd odczytu/zapisu: /sys/DoWysylki_x_" + today_date() + ": "), std::string::npos)
+  EXPECT_NE(unwritable.err.find("Błąd odczytu/zapisu: /sys/DoWysylki_x_" + today + ": "), std::string::npos)
       << unwritable.err;
 }
 
